The registry tests open built-in files as streams only with OpenFileRead, although OpenFileStream also accepts incbin:: paths and must give a read-only stream for them. They also try a write only once the stream stands at the end of the block, so a write that overwrote registered bytes could go unnoticed. Please cover both ways of opening for ordinary, empty, twice-registered and wrongly spelled names. Also pin down seeking inside a built-in file, and that writes in its middle leave its bytes alone. Built-in data is shared by the whole process, so damage would reach later readers.

The platform header gives two ways to get a readable stream for an incbin:: path. OpenFileRead takes a disk path or an incbin:: path, and OpenFileStream, which normally opens for reading and writing and creates a missing file, is documented to open incbin:: paths read-only. The stream checks here call only OpenFileRead. The second function carries the greater risk, because for a disk path it does two things that must not happen to a built-in file: it allows writes and it creates what is missing.

The existing write check is also weaker than it looks. The block holds nine bytes: a little-endian 1, then "hi" with CR LF, then "x". The test reads the number and both lines, confirms StreamAtEnd, and only then calls WriteU8(s, 7) and compares the length with nine. At that point the position is past the last byte, so the write has no registered byte under it. That catches a stream that grows, but not one that overwrites in place, since an overwrite at position 2 would leave the length at nine.

For the first gap I want the same checks to run through both functions rather than a second set written for OpenFileStream. Both have the same signature, so a small table of a name and a function pointer is enough. The name goes into SCOPED_TRACE, so a failure says which function was in use. A parameterised gtest fixture could do this too, but it would split the file into two styles, while the tests already loop over a braced list of paths with a trace. A plain loop over kOpeners fits that habit.

In the block test the opener loop goes inside the path loop, so each of the two prefix spellings is opened by each function, which makes four streams. Every one must report nine bytes, read 1, "hi" and "x", stand at the end, and still report nine bytes after the write. PathKind and ReadWholeFile take a path and not a stream, so they stay in the outer loop and run once per spelling. The expectations themselves do not change.

The refused duplicate deserves a check at stream level as well. Today the test confirms with FindEmbeddedFile that "regtest\\boss.png" still points at kFirst. I also read it back through each opener with ReadByteString, asking for up to 100 bytes. The first block is 10 bytes and the refused one is 19, so the limit cannot hide a mix-up: the expected result is exactly "first data", and a stream over the second block would give "second, longer data". If an opener returned null, the read should yield an empty string under the header's rule for null streams, and the comparison would fail cleanly.

Misspelled names matter most for OpenFileStream. "incbin::regtest/block.bin" has the wrong separator and "incbin::REGTEST\\block.bin" the wrong case, and at present only OpenFileRead is asked to refuse them. Since OpenFileStream creates missing disk files, a version that forgot the prefix could hand back a fresh writable file. Expecting null from both openers covers that. The header does not spell out the null result for this exact case, but a read-only open of a name that is not registered has nothing to return, so I take null to be the intended answer.

The empty block is registered with a null pointer and size 0, and it is easy to confuse that with a failed lookup. Both openers should return a real stream that is at its end at once and whose first line is "". I keep those three expectations and run them for each function. The ReadWholeFile part that follows does not depend on the opener, so it stays outside the loop.

For the second gap I add a test with a ten-character block, "0123456789". Seeking to 6 and reading one byte must give '6' and leave the position at 7. Then the stream seeks to 2, where registered bytes lie ahead, and tries WriteU8, WriteI32 and WriteByteString. After a seek to 0, reading up to 100 bytes must give the original ten characters. If the first write went through, the character '2' would become 'x' and the comparison would fail, whereas the length check at the end of the nine-byte block would not notice such an overwrite.

The storage of that block is deliberate. A const array probably sits in read-only memory, so a stray write would crash the test run instead of reporting a failure. A plain static array lets the damage happen and be seen. The expected text must then be a separate std::string taken before registration, because comparing the stream with the array alone would compare damaged bytes with themselves. I compare the array with that copy too, so a stream that had quietly written through to the registered memory is caught directly.

There are limits on what I assert. I do not check the position straight after the refused writes, nor seeks beyond the end, because the header specifies neither. I do expect StreamSeek to return true for offsets inside the block, which is the natural reading of its bool result. All the calls are already declared in the platform header, so no new include is needed, and the new name "regtest\\seek.txt" avoids clashing with the other entries in the shared registry.

@@ -15,6 +15,14 @@
 const char kFirst[] = "first data";
 const char kSecond[] = "second, longer data";
 
+// The two calls that open an incbin:: path for reading. OpenFileStream writes and creates files on
+// disk but must do neither here, so the stream checks below run through both.
+struct Opener {
+  const char* name;
+  TStreamPtr (*open)(const std::string& path);
+};
+const Opener kOpeners[] = {{"OpenFileRead", OpenFileRead}, {"OpenFileStream", OpenFileStream}};
+
 TEST(Registry, FirstRegistrationWinsAndNamesAreExact) {
   const int files = EmbeddedFileCount();
   const int calls = EmbeddedRegistrationCount();
@@ -30,6 +38,11 @@
   ASSERT_TRUE(FindEmbeddedFile("regtest\\boss.png", &data, &size));
   EXPECT_EQ(size, std::strlen(kFirst));
   EXPECT_EQ(static_cast<const void*>(data), static_cast<const void*>(kFirst));  // not a copy
+  // A stream reads the first block too; the limit of 100 is longer than either block.
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(ReadByteString(opener.open("incbin::regtest\\boss.png"), 100), kFirst);
+  }
 
   // Each name differs from the registered one in a single way: separator, case of folder or file,
   // a trailing space, or the prefix, which has to be stripped before a lookup.
@@ -60,22 +73,28 @@
   for (const char* path : {"incbin::regtest\\block.bin", "Incbin::regtest\\block.bin"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(PathKind(path), 1);
-    TStreamPtr s = OpenFileRead(path);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(StreamLength(s), static_cast<int64_t>(sizeof kBlock));
-    EXPECT_EQ(ReadI32(s), 1);
-    EXPECT_EQ(ReadTextLine(s), "hi");
-    EXPECT_EQ(ReadTextLine(s), "x");
-    EXPECT_TRUE(StreamAtEnd(s));
-    WriteU8(s, 7);  // read-only: nothing happens
-    EXPECT_EQ(StreamLength(s), static_cast<int64_t>(sizeof kBlock));
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      TStreamPtr s = opener.open(path);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(StreamLength(s), static_cast<int64_t>(sizeof kBlock));
+      EXPECT_EQ(ReadI32(s), 1);
+      EXPECT_EQ(ReadTextLine(s), "hi");
+      EXPECT_EQ(ReadTextLine(s), "x");
+      EXPECT_TRUE(StreamAtEnd(s));
+      WriteU8(s, 7);  // read-only: nothing happens
+      EXPECT_EQ(StreamLength(s), static_cast<int64_t>(sizeof kBlock));
+    }
     std::vector<uint8_t> whole;
     ASSERT_TRUE(ReadWholeFile(path, &whole));
     EXPECT_EQ(whole, std::vector<uint8_t>(kBlock, kBlock + sizeof kBlock));
   }
   // The name after the prefix is exact, and "\" is not turned into "/".
-  EXPECT_FALSE(OpenFileRead("incbin::regtest/block.bin"));
-  EXPECT_FALSE(OpenFileRead("incbin::REGTEST\\block.bin"));
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_FALSE(opener.open("incbin::regtest/block.bin"));
+    EXPECT_FALSE(opener.open("incbin::REGTEST\\block.bin"));
+  }
   EXPECT_EQ(PathKind("incbin::regtest/block.bin"), 0);
   EXPECT_EQ(ResolvePath("incbin::regtest\\block.bin"), "incbin::regtest\\block.bin");
   EXPECT_FALSE(OpenFileWrite("incbin::regtest\\block.bin"));
@@ -84,14 +103,40 @@
 
 TEST(Registry, EmptyBlockOpensAsAnEmptyStream) {
   RegisterEmbeddedFile("regtest\\empty", nullptr, 0);
-  TStreamPtr s = OpenFileRead("incbin::regtest\\empty");
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(StreamAtEnd(s));
-  EXPECT_EQ(ReadTextLine(s), "");
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    TStreamPtr s = opener.open("incbin::regtest\\empty");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(StreamAtEnd(s));
+    EXPECT_EQ(ReadTextLine(s), "");
+  }
   // Starts with one byte so that a successful empty read has to clear what the vector held.
   std::vector<uint8_t> whole{1};
   EXPECT_TRUE(ReadWholeFile("incbin::regtest\\empty", &whole));
   EXPECT_TRUE(whole.empty());
 }
 
+TEST(Registry, IncbinStreamsSeekAndLeaveTheBlockAlone) {
+  // Not const, so that a write that got through would change the bytes rather than crash. The
+  // expected text is a separate copy.
+  static char block[] = "0123456789";
+  const std::string before = block;
+  RegisterEmbeddedFile("regtest\\seek.txt", block, before.size());
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    TStreamPtr s = opener.open("incbin::regtest\\seek.txt");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(StreamSeek(s, 6));
+    EXPECT_EQ(ReadU8(s), '6');
+    EXPECT_EQ(StreamPos(s), 7);
+    EXPECT_TRUE(StreamSeek(s, 2));  // here a write has registered bytes to land on
+    WriteU8(s, 'x');
+    WriteI32(s, -1);
+    WriteByteString(s, "yz");
+    EXPECT_TRUE(StreamSeek(s, 0));
+    EXPECT_EQ(ReadByteString(s, 100), before);
+    EXPECT_EQ(block, before);
+  }
+}
+
 }  // namespace
